When an installed ImageMagick or gifsicle fails to produce one of the benchmark's inputs, the note says only that the tools did not make it, then adds that scripts/setup installs them. That hint is no help when the tool is already there, and nothing tells a bad exit from a hang, an unwritten source picture or an output without frames. For every input that could not be made, the note should give the reason beside its name, still in one line. The scripts/setup hint should appear only when a tool is missing.

The note that `MakeToolInputs` hands back is all its caller learns about an input that is absent. Today each failed input contributes a bare name to `failed`, such as "the photo pan" or "the still", and the final text joins those names. Whoever reads the benchmark output knows that something went wrong, but not which step it was.

The information is lost in the helpers. `Run` reduces the result of `fixture::RunCommand` to `code && *code == 0`, so a non-zero exit code and an empty optional look the same. `WriteFrames` returns an empty vector when `WritePpm` fails, and `Read` returns `std::nullopt` both when the file is absent and when `Describe` leaves `input.frames` below 1. By the time the calling code pushes a name onto `failed`, all of these have become one plain failure.

There is a second flaw in the last line, which appends "; scripts/setup installs them" whenever `text` is not empty. If both tools are installed and ImageMagick exits with an error, the reader is told to run a setup script that has nothing left to install. The hint belongs to the "not installed: " part, so I attach it there, right after the loop over `missing`.

For the reasons, I give `Run`, `WriteFrames` and `Read` a `std::string& why` parameter that they fill in when they fail. This matches the way `MakeToolInputs` already reports through its `note` reference, and it leaves their return values as they are. The alternative is a result type that carries either a value or an error, but that is a lot of machinery for three local helpers whose only consumer wants a short phrase. Printing from inside `Run` would be simpler still, yet it would bypass the note and break up whatever the caller prints.

The three inputs then end in the same way: either the input is moved into `inputs`, or its name goes onto `failed`. Adding the reason to each of the existing `failed.push_back` calls would repeat the same concatenation five times, because the still and the screencast each have two failure branches. I therefore introduce a small lambda, `take`, which receives the optional input and its name and does one or the other. The inputs are still made in the same order, so the order of the returned vector does not change.

One `why` variable serves all three inputs, so I have to be sure that a stale reason cannot leak from one input to the next. `take` reads `why` only when it receives no input, and each step that can lead there assigns `why` first: a failed write, a failed run, an absent output file and an output without frames. For the photo pan, the call to `Read` sits inside the argument list of `take`. That is safe, because arguments are evaluated before the lambda body runs, and the body reads `why` by reference.

An empty optional from `RunCommand` has several meanings: the program is not on $PATH, it did not start, or it had not ended within the time-out. `Run` cannot tell these apart, so the message must not claim more than it knows. It says that the tool did not start or had not ended after 180 s, with the number taken from `kToolTimeout` so that the text follows the constant. Measuring the elapsed time to guess between the cases would add code for little gain, since a reader who has waited three minutes knows which one it was.

Take a machine with both tools where `convert` exits with code 1 on the photo pan and everything else succeeds. The present lines give "inputs made with ImageMagick and gifsicle left out (the tools did not make the photo pan; scripts/setup installs them)". The new lines give "inputs made with ImageMagick and gifsicle left out (the tools did not make the photo pan: convert ended with exit code 1)". The misleading hint is gone and the reader knows which command to try by hand.

Now take a machine where only gifsicle is missing and the ImageMagick inputs succeed. The text inside the parentheses is "not installed: gifsicle; scripts/setup installs them" before and after, so the common case reads exactly as it does today. If the still also fails there because its output is absent, the hint now comes directly after the missing tool, followed by "; the tools did not make the still: there is no still.gif". Today the hint comes last, after the failed input.

The note has to stay a single line, which the header promises. The reasons are therefore built only from tool names, numbers and the short file names chosen here, such as `still.ppm` or `pan-003.ppm`. I leave out the full path on purpose, because it points into a scratch folder that is deleted once the inputs are read. The tool's own error output would be more telling, but `RunCommand` throws it away, and a multi-line message would not fit the note anyway.

The still needs slightly more care than the other two, because its present condition combines the write and the run with `||`. I split it, so that a failed `WritePpm` sets its own reason and `Run` is reached only when the picture was written, as now. The screencast keeps its chain of `&&`, where either `Run` fills in `why` with its own tool's name. A failure of `magick` and a failure of `gifsicle` can therefore be told apart for that input.

A test could put a stand-in `convert` and `magick` that exit with a fixed code first on $PATH, and check that the note contains that exit code and no mention of scripts/setup. A second stand-in that exits with 0 without writing anything should give "there is no pan.gif". A third check, with gifsicle absent, should pin the unchanged wording of the hint. `MakeToolInputs` keeps its signature, so the call in the benchmark's main program compiles as it is; whether any script matches on the old text of the note still has to be checked.

@@ -42,35 +42,51 @@
 // Quantising a 1920 x 1080 picture takes seconds; a tool still at work after this is stuck.
 constexpr auto kToolTimeout = std::chrono::seconds(180);
 
-bool Run(const std::string& tool, const std::vector<std::string>& arguments)
+// Each step below that fails says in `why` what went wrong, in a few words for the note.
+bool Run(const std::string& tool, const std::vector<std::string>& arguments, std::string& why)
 {
     const auto code = fixture::RunCommand(tool, arguments, {}, kToolTimeout);
-    return code && *code == 0;
+    if (code && *code == 0) return true;
+    if (code)
+        why = tool + " ended with exit code " + std::to_string(*code);
+    else
+        why = tool + " did not start or had not ended after " + std::to_string(kToolTimeout.count()) + " s";
+    return false;
 }
 
-std::vector<std::string> WriteFrames(const fs::path& folder, const std::string& stem, const std::vector<RgbImage>& frames)
+std::vector<std::string> WriteFrames(const fs::path& folder, const std::string& stem, const std::vector<RgbImage>& frames,
+                                     std::string& why)
 {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s-%03zu.ppm", stem.c_str(), i);
         const fs::path path = folder / name;
-        if (!WritePpm(path, frames[i])) return {};
+        if (!WritePpm(path, frames[i])) {
+            why = std::string("could not write ") + name;
+            return {};
+        }
         paths.push_back(path.string());
     }
     return paths;
 }
 
-std::optional<BenchInput> Read(const std::string& name, const fs::path& path, InputKind kind)
+std::optional<BenchInput> Read(const std::string& name, const fs::path& path, InputKind kind, std::string& why)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    if (!fs::is_regular_file(path, error)) {
+        why = "there is no " + path.filename().string();
+        return std::nullopt;
+    }
     BenchInput input;
     input.name = name;
     input.bytes = fixture::ReadFileBytes(path);
     input.kind = kind;
     Describe(input);
-    if (input.frames < 1) return std::nullopt;
+    if (input.frames < 1) {
+        why = "no frames found in " + path.filename().string();
+        return std::nullopt;
+    }
     return input;
 }
 
@@ -96,6 +112,14 @@
     }
     const fs::path& dir = scratch.Path();
     std::vector<std::string> failed;
+    std::string why;  // what went wrong in the step that failed last
+    // Keeps an input that was made; of one that was not, its name and the reason.
+    const auto take = [&](std::optional<BenchInput> made, const std::string& what) {
+        if (made)
+            inputs.push_back(std::move(*made));
+        else
+            failed.push_back(what + ": " + why);
+    };
 
     if (!magick.empty()) {
         // A camera pan over a landscape, each frame quantised on its own with error diffusion,
@@ -104,54 +128,48 @@
         std::vector<RgbImage> pan;
         for (int t = 0; t < 24; ++t) pan.push_back(Crop(land, t * 26, 90 + (t % 12 < 6 ? t % 6 : 6 - t % 6) * 5, 640, 360));
         std::vector<std::string> args{"-delay", "4"};
-        const std::vector<std::string> frames = WriteFrames(dir, "pan", pan);
+        const std::vector<std::string> frames = WriteFrames(dir, "pan", pan, why);
         args.insert(args.end(), frames.begin(), frames.end());
         for (const char* a : {"-dither", "FloydSteinberg", "-colors", "256", "-loop", "0"}) args.push_back(a);
         args.push_back((dir / "pan.gif").string());
-        if (auto in = frames.empty() || !Run(magick, args) ? std::nullopt : Read("im/photo-pan", dir / "pan.gif", InputKind::PhotoLike))
-            inputs.push_back(std::move(*in));
-        else
-            failed.push_back("the photo pan");
+        take(frames.empty() || !Run(magick, args, why) ? std::nullopt : Read("im/photo-pan", dir / "pan.gif", InputKind::PhotoLike, why),
+             "the photo pan");
 
-        if (!WritePpm(dir / "still.ppm", PhotoScene(1920, 1080, 23)) ||
-            !Run(magick, {(dir / "still.ppm").string(), "-dither", "FloydSteinberg", "-colors", "256", (dir / "still.gif").string()}))
-            failed.push_back("the still");
-        else if (auto in = Read("im/still-1920x1080", dir / "still.gif", InputKind::PhotoLike))
-            inputs.push_back(std::move(*in));
-        else
-            failed.push_back("the still");
+        std::optional<BenchInput> still;
+        if (!WritePpm(dir / "still.ppm", PhotoScene(1920, 1080, 23)))
+            why = "could not write still.ppm";
+        else if (Run(magick, {(dir / "still.ppm").string(), "-dither", "FloydSteinberg", "-colors", "256", (dir / "still.gif").string()}, why))
+            still = Read("im/still-1920x1080", dir / "still.gif", InputKind::PhotoLike, why);
+        take(std::move(still), "the still");
     }
     if (!magick.empty() && gifsicle) {
         // Full screens as a recorder writes them, then gifsicle's optimiser: each frame cut to
         // what changed, unchanged pixels made transparent.
         std::vector<std::string> args{"-delay", "10"};
-        const std::vector<std::string> frames = WriteFrames(dir, "screen", ScreencastFrames(800, 600, 60, 5));
+        const std::vector<std::string> frames = WriteFrames(dir, "screen", ScreencastFrames(800, 600, 60, 5), why);
         args.insert(args.end(), frames.begin(), frames.end());
         // A screen has far fewer than 256 colours, so quantising keeps every one of them; asked
         // for, it spares ImageMagick a slow path of its own (8 s against 1 s here).
         for (const char* a : {"+dither", "-colors", "256", "-loop", "0"}) args.push_back(a);
         args.push_back((dir / "screen-raw.gif").string());
-        if (!frames.empty() && Run(magick, args) &&
-            Run("gifsicle", {"-O3", (dir / "screen-raw.gif").string(), "-o", (dir / "screen.gif").string()})) {
-            if (auto in = Read("gifsicle/screencast-O3", dir / "screen.gif", InputKind::ScreencastLike))
-                inputs.push_back(std::move(*in));
-            else
-                failed.push_back("the optimised screencast");
-        } else {
-            failed.push_back("the optimised screencast");
-        }
+        std::optional<BenchInput> screen;
+        if (!frames.empty() && Run(magick, args, why) &&
+            Run("gifsicle", {"-O3", (dir / "screen-raw.gif").string(), "-o", (dir / "screen.gif").string()}, why))
+            screen = Read("gifsicle/screencast-O3", dir / "screen.gif", InputKind::ScreencastLike, why);
+        take(std::move(screen), "the optimised screencast");
     }
 
     std::string text;
     if (!missing.empty()) {
         text = "not installed: ";
         for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+        text += "; scripts/setup installs them";
     }
     if (!failed.empty()) {
         text += text.empty() ? "the tools did not make " : "; the tools did not make ";
         for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? ", " : "") + failed[i];
     }
-    if (!text.empty()) note = "inputs made with ImageMagick and gifsicle left out (" + text + "; scripts/setup installs them)";
+    if (!text.empty()) note = "inputs made with ImageMagick and gifsicle left out (" + text + ")";
     return inputs;
 }
 
